The submit window tests cover a full window only when the wait runs out, and they say little about what a refusal leaves behind. After a refused call, no test checks how many places are free, so a lost or wrongly freed place would go unnoticed. Nothing covers a wait that ends early, because an answer frees the place or because the client is closed. An answer that arrives after its submission was reported as timed out is untested too. Please cover these cases and keep the existing checks.

The cases that refuse a submission mostly look at what the caller gets back. They expect -1 from `SubmitToWindow`, and several also compare `ErrorCode` with `ERR_WINDOW_FULL`. That proves the caller is told the right thing, but not that the window is still in order. A refused call must store nothing, and it must not use up or invent a place.

The place count is what matters most here. The window keeps a semaphore for its free places beside the slots themselves, so the two can drift apart. If a refusal gave back one place too many, a later call would get past the wait with no slot behind it. If a sweep freed a slot without giving its place back, the window would shrink for good. The refusing cases do not read the semaphore after the call, so the first fault could pass them all, and the second would show only in the sweep case's later call.

The other gap is in the waiting itself. The case with a 300 ms wait expects at least 290 ms to pass, which covers a wait that runs out. No case covers a wait that something else ends. An application under load relies on exactly that: the call blocks, an answer arrives, and the message goes into the freed place.

I want one helper in the fixture, `ExpectRefused`, that makes the refused call and checks its whole effect. It takes the request from the test instead of building its own. The sweep case needs this, because it submits the same record again after the refusal, and that reuse is worth keeping. The case that presets `second.ErrorCode` to 1 also keeps its proof that the field is really written.

The helper notes the number of reported results and the pending sends before the call. Afterwards it expects -1, `ERR_WINDOW_FULL`, the same pending count, and exactly `swept` new results. It also expects the semaphore to stand at `swept`. That last value holds because the window is full beforehand, so the only free places afterwards are those of the overdue submissions which the call reported. An expected count of zero before the call guards that assumption.

Take the sweep case, with a window of 2 where only the first submission is overdue. Today the 100 ms call is checked for -1 and `ERR_WINDOW_FULL`, and then the single result is examined. With `swept` equal to 1, the same call must also leave the semaphore at 1. A sweep that reported the submission but kept its place would leave 0 and fail right there, instead of showing up indirectly in a later call.

The age cases show both outcomes. In a window of 1 with a timeout of 10, a clock move of 11 seconds must leave one result and one free place. A move of exactly 10 must leave no result and no free place. At present those cases compare only the return value and the result count. I keep the absolute count beside the helper, since the helper compares against the count just before the call and would not notice a result reported earlier.

I leave the elapsed-time check out of the helper. It belongs to the one case about the length of the wait, and repeating it for every 50 ms call would make more tests depend on timer precision without showing anything new. The pending and result counts that some cases check explicitly also stay, because they state what each of those cases is about.

For waits that end early, the event has to come from another thread while the test thread is blocked. `DuringTheWait` starts a thread that sleeps 100 ms and then runs an action. There is no signal a test can use to learn that a call has begun to wait, so a short delay is the practical choice. If the machine is so slow that the action runs first, the answer case still gets its place and the close case is still refused.

The answer case fills a window of 1, reads the Sequence_Id from the slot, and lets the gateway answer after the delay. The waiting call has a 5000 ms limit and must return 0 after at least 90 ms and in under 4000 ms. The lower bound shows that it did not get in while the place was taken, and the upper bound shows that it did not simply sit out its limit. The slot must then hold the second submission, and the first must be reported with `ErrorCode` 0.

The close case has the same shape with `Close` as the action. The window no longer accepts at that point, so the waiting call must get -1 with `ERR_NOT_STARTED`, not `ERR_WINDOW_FULL`. The public header promises that the submissions still outstanding are reported with `ERR_RESPONSE_TIMEOUT` through the callback. I therefore expect one result, for reference 1, and none for the refused message. This uses a client with a sender, because it is the sender that reports what is left at close.

The late answer deserves a case because the sweep frees a slot whose answer may still be on its way. I let submission 1 go overdue, have a refused call sweep it, and put submission 2 into the same slot. Then the gateway sends the old Sequence_Id with Msg_Id 1, followed by the current one with Msg_Id 2. Both travel on one connection, so the late answer is read first.

If the window matched by slot and not by Sequence_Id, the late answer would end submission 2 with Msg_Id 1. Checking only the reference and `ErrorCode` 0 would not reveal that, since both would look right. For that reason the case also compares the Msg_Id text with "2". The result count stays at 2 and the semaphore returns to 1, so the late answer has neither produced a report of its own nor freed a place twice.

Both threads have to be joined before the test can return, because destroying a joinable `std::thread` ends the whole program. The checks between starting and joining are therefore `EXPECT`, which does not return early, and the fatal ones come after the join. The only extra include is `<chrono>` for the delay. The comment at the top of the file should also mention what ends a wait, since that is now part of what these tests cover.

@@ -1,7 +1,8 @@
-// The submit window: where a message goes, what a full window does, and the time-out sweep a
-// CMPP_Submit runs when it finds no place.
+// The submit window: where a message goes, what a full window does and leaves unchanged, what
+// ends a wait for a place, and the time-out sweep a CMPP_Submit runs when it finds no place.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <thread>
 
 #include "support/client_peer.h"
@@ -40,6 +41,26 @@
         ASSERT_TRUE(WaitUntil([&] { return peer->PendingSends() == 0; }));
     }
     uint32_t SlotSequence(int index) { return ReadBe32(peer->Slot(index).Packet + 8); }
+    // Submits to a full window, which must refuse and store nothing. swept: how many overdue
+    // submissions the call reports; theirs are the only places free after it.
+    void ExpectRefused(SubmitRequest& request, int waitMs, size_t swept = 0) {
+        size_t reported = results.Count();
+        int32_t pending = peer->PendingSends();
+        EXPECT_EQ(peer->SemaphoreCount(), 0);
+        EXPECT_EQ(client->SubmitToWindow(&request, waitMs), -1);
+        EXPECT_EQ(request.ErrorCode, ERR_WINDOW_FULL);
+        EXPECT_EQ(results.Count(), reported + swept);
+        EXPECT_EQ(peer->PendingSends(), pending);
+        EXPECT_EQ(peer->SemaphoreCount(), static_cast<int32_t>(swept));
+    }
+    // Runs the action on a thread of its own, once a call made now has had time to start waiting.
+    template <typename Action>
+    std::thread DuringTheWait(Action action) {
+        return std::thread([action] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            action();
+        });
+    }
 
     FakeGateway gateway;
     ResultCollector results;
@@ -75,10 +96,29 @@
     SubmitRequest second = MakeRequest("two");
     second.ErrorCode = 1;
     int64_t started = NowMs();
-    EXPECT_EQ(client->SubmitToWindow(&second, 300), -1);
+    ExpectRefused(second, 300);
     EXPECT_GE(NowMs() - started, 290);
-    EXPECT_EQ(second.ErrorCode, ERR_WINDOW_FULL);
     EXPECT_EQ(first.ErrorCode, 0);  // a stored message's record is not written
+}
+
+TEST_F(SubmitWindow, AnswerDuringTheWaitServesTheWaitingCall) {
+    Start(1, 60);
+    SubmitSent(1);
+    Bytes answer = MakeSubmitResp(SlotSequence(0), 1, 0);
+    SubmitRequest request = MakeRequest("waiting", 2);
+    int64_t started = NowMs();
+    std::thread answering = DuringTheWait([&] { gateway.Send(answer); });
+    EXPECT_EQ(client->SubmitToWindow(&request, 5000), 0);
+    int64_t waited = NowMs() - started;
+    answering.join();
+    EXPECT_GE(waited, 90);  // the only place was taken until the answer came
+    EXPECT_LT(waited, 4000);
+    EXPECT_TRUE(gateway.WaitForCount(kSubmit, 2));
+    EXPECT_EQ(peer->Slot(0).UserRef1, 2);
+    EXPECT_EQ(peer->SemaphoreCount(), 0);
+    ASSERT_TRUE(results.WaitForCount(1));
+    EXPECT_EQ(results.Results()[0].UserRef1, 1);
+    EXPECT_EQ(results.Results()[0].ErrorCode, 0);
 }
 
 TEST_F(SubmitWindow, SweepOfAFullWindowReportsTheOverdueSlotAndStillRefuses) {
@@ -88,8 +128,7 @@
     SubmitSent(2);
     ManualClock::Advance(6);  // slot 0 is 11 s old, slot 1 is 6 s old
     SubmitRequest request = MakeRequest("three", 3);
-    EXPECT_EQ(client->SubmitToWindow(&request, 100), -1);
-    EXPECT_EQ(request.ErrorCode, ERR_WINDOW_FULL);
+    ExpectRefused(request, 100, 1);
     ASSERT_EQ(results.Count(), 1u);
     EXPECT_EQ(results.Results()[0].UserRef1, 1);
     EXPECT_EQ(results.Results()[0].ErrorCode, ERR_RESPONSE_TIMEOUT);
@@ -100,6 +139,28 @@
     EXPECT_LT(NowMs() - started, 4000);
 }
 
+TEST_F(SubmitWindow, AnswerToASweptSubmissionLeavesTheSlotsNextOneAlone) {
+    Start(1, 10);
+    SubmitSent(1);
+    uint32_t sweptSequence = SlotSequence(0);
+    ManualClock::Advance(11);
+    SubmitRequest request = MakeRequest("refused");
+    ExpectRefused(request, 50, 1);
+    SubmitSent(2);  // in the same slot
+    // Both answers come on one connection, so the late one is read first.
+    gateway.Send(MakeSubmitResp(sweptSequence, 1, 0));
+    gateway.Send(MakeSubmitResp(SlotSequence(0), 2, 0));
+    ASSERT_TRUE(results.WaitForCount(2));
+    auto reported = results.Results();
+    ASSERT_EQ(reported.size(), 2u);
+    EXPECT_EQ(reported[0].UserRef1, 1);
+    EXPECT_EQ(reported[0].ErrorCode, ERR_RESPONSE_TIMEOUT);
+    EXPECT_EQ(reported[1].UserRef1, 2);
+    EXPECT_EQ(reported[1].ErrorCode, 0);
+    EXPECT_STREQ(reported[1].Msg_Id, "2");
+    EXPECT_EQ(peer->SemaphoreCount(), 1);
+}
+
 TEST_F(SubmitWindow, QueuedSlotsAreNeverSweptHoweverOld) {
     Start(2, 10, /*mode=*/1);
     for (int32_t ref = 0; ref < 2; ++ref) {
@@ -108,8 +169,7 @@
     }
     ManualClock::Advance(1000);
     SubmitRequest request = MakeRequest("more");
-    EXPECT_EQ(client->SubmitToWindow(&request, 50), -1);
-    EXPECT_EQ(request.ErrorCode, ERR_WINDOW_FULL);
+    ExpectRefused(request, 50);
     EXPECT_EQ(results.Count(), 0u);
     EXPECT_EQ(peer->PendingSends(), 2);
 }
@@ -128,7 +188,7 @@
     SubmitSent(1);
     ManualClock::Advance(GetParam().clockMove);
     SubmitRequest request = MakeRequest("next");
-    EXPECT_EQ(client->SubmitToWindow(&request, 50), -1);
+    ExpectRefused(request, 50, GetParam().timedOut ? 1u : 0u);
     EXPECT_EQ(results.Count(), GetParam().timedOut ? 1u : 0u);
 }
 
@@ -147,11 +207,27 @@
         EXPECT_EQ(client->SubmitToWindow(&request, 1000), 0);
     }
     SubmitRequest request = MakeRequest("refused");
-    EXPECT_EQ(client->SubmitToWindow(&request, 50), -1);
-    EXPECT_EQ(request.ErrorCode, ERR_WINDOW_FULL);
+    ExpectRefused(request, 50);
     EXPECT_EQ(peer->PendingSends(), 3);
     EXPECT_TRUE(peer->SendWakeSet());
     EXPECT_EQ(gateway.CountOf(kSubmit), 0u);
+}
+
+TEST_F(SubmitWindow, CloseDuringTheWaitRefusesTheWaitingCall) {
+    Start(1, 60);
+    SubmitSent(1);
+    SubmitRequest request = MakeRequest("waiting", 2);
+    int64_t started = NowMs();
+    std::thread closing = DuringTheWait([&] { EXPECT_EQ(client->Close(), 0); });
+    EXPECT_EQ(client->SubmitToWindow(&request, 5000), -1);
+    int64_t waited = NowMs() - started;
+    closing.join();
+    EXPECT_LT(waited, 4000);
+    EXPECT_EQ(request.ErrorCode, ERR_NOT_STARTED);
+    // Close reports the submission that held the place; the refused one has no outcome.
+    ASSERT_EQ(results.Count(), 1u);
+    EXPECT_EQ(results.Results()[0].UserRef1, 1);
+    EXPECT_EQ(results.Results()[0].ErrorCode, ERR_RESPONSE_TIMEOUT);
 }
 
 TEST_F(SubmitWindow, RefusesAtOnceWhenNotStartedOrStopping) {
